When the store cannot be opened cleanly, the reason it reports is often wrong or incomplete. If a statement does not compile, the error can be masked by a later statement that does. A damaged file is reported as kept under a new name even when the rename failed, and journal files that stay behind go unmentioned. A later failed attempt to open erases the earlier reason, including where the damaged file went. An error while searching for unknown value types also counts as damage. The reported reason should name the real causes, and a failed search should be judged by its own error.

The reason for a failed start lives in `problem_`, and callers read it through `OpenProblem()`. For a maintenance tool or a support request it is often the only clue to what happened to the player's file. Several places write that string in a way that loses the cause or states something untrue, and one place draws the wrong conclusion from an error. I treat them together because they all decide what the store says about a file it could not open normally.

The least obvious case is `Prepare`. At present it compiles `select_` and `exists_`, and for a writable store five more statements, and only then looks at `Valid()`. The message for a failure is taken from the connection, and SQLite keeps only the result of the most recent call there. Any statement that compiles after the broken one therefore wipes out the error. `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` depend on no table, so for a writable store the real message is practically always gone by the time anyone asks for it.

Take a database whose `preferences` table has `key` and `value` but no `type` column, opened for reading. Under the present lines `select_` fails with "no such column: type", then `exists_` compiles because it names only `key`, and the connection's message is back to "not an error". With the new lines compilation stops at `select_`, so the message still reads "no such column: type" when `Prepare` returns false. The same stop applies to the write statements.

One alternative is to record the message inside `Prepare` as soon as a statement turns out invalid. That would leave two places writing `problem_` for one failure, and the error code would need the same treatment. Stopping at the first failure keeps the connection as the single source for both. A small local lambda that fills a slot and returns whether it is valid makes the sequence short enough to chain with `&&`. The slots after a failure stay null, which a read-only store already has for its write statements, so code that releases them has to accept null anyway.

The search for unknown types has a different fault. It treats any result other than `SQLITE_DONE` as a row with a foreign type, so an I/O error during the search gives "values of unknown type" and `OpenResult::Damaged`. The store is meant to set aside only files that are really damaged and to leave a file alone after an I/O error. A passing read error must not get a sound file renamed and replaced by an empty one.

I separate the three outcomes. `SQLITE_ROW` still means a foreign value and stays damage with the same text. `SQLITE_DONE` still means that nothing was found. Any other code takes SQLite's own message and goes through `Failed`, which probably maps corruption codes to damage and the rest to unavailable; that mapping needs a quick check. For `SQLITE_IOERR` the present lines give "values of unknown type" and damage, while the new lines give "disk I/O error" and whatever `Failed` decides for that code. If the statement does not compile, the extended error code takes the place of the step result.

`SetAside` appends " (kept as …)" before it tests whether the rename worked. If the folder does not allow the rename, the reason points to a copy that does not exist, while the damaged file still sits under its own name. I move that text behind the test and, on failure, add " (could not be set aside: …)" with the system's message. For a denied rename the reason then ends in something like "could not be set aside: Permission denied", and the method still returns false.

The journal files need a little more thought, because the error from renaming them is dropped. A `-wal` file may hold commits that the main file lacks, so a copy without it can be incomplete. I considered making the whole step fail in that case, but the main file has already moved by then, and turning back would mean a second rename that can fail as well. Reporting which file could not be moved is the smaller step and leaves the result of the method alone. The same report covers `-shm`, which matters less but costs nothing extra.

The last loss comes from opening more than once. Each failed `Open` writes `problem_` anew. After a damaged file has been set aside, a failure to create the fresh store therefore erases both the damage and the name of the copy. `OpenReadOnly` has the same flaw: the immutable attempt replaces the reason from the plain read-only attempt, and both replace whatever was known before they started, such as why the store could not be opened for writing.

I keep the earlier text and put the later one after it, separated by "; ". Two attempts often fail for the same reason, so a text that the earlier one already contains is not repeated. With "/d/preferences.db: file is not a database" from both read-only attempts, the result is that one sentence, exactly as today. If the attempts fail differently, both reasons appear in the order in which they happened. A successful attempt adds nothing, so a reason from before it stays as it is.

The player's notices do not change. When the fresh store cannot be created, the notice is still `kNoticeUnavailable`, although a copy has been made by then. Its wording belongs with the texts that the game translates, so I leave it out of this work; the full story is in `problem_`.

Tests should pin down a table without the `type` column and expect the missing column in the reason, for reading and for writing. A damaged store in a folder that refuses renames should report no kept copy and still have its file in place; such a test has to be skipped for a user who bypasses permissions. A row with type 9 should still count as damage with the present text. A failing search is harder to provoke and probably needs a custom SQLite file layer, so I would cover that branch by review unless the tests already have one.

@@ -58,6 +58,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// Puts a later reason behind an earlier one, so that the first cause is not lost when another attempt
+// fails too. A reason that is already there is not repeated.
+std::string JoinReasons(const std::string& earlier, const std::string& later) {
+    if (earlier.empty()) return later;
+    if (earlier.find(later) != std::string::npos) return earlier;
+    return earlier + "; " + later;
 }
 
 bool Step(const SqliteStatement& statement) {
@@ -130,9 +138,14 @@
     if (result == OpenResult::Damaged) {
         // After the rename the path is free, so the second Open creates a fresh store. SetAside
         // has already written its notice, which the failure branch below replaces.
-        if (SetAside(path) && Open(path, Mode::ReadWrite) == OpenResult::Opened) {
-            path_ = path;
-            return;
+        if (SetAside(path)) {
+            // A failed Open writes problem_ anew, which would lose the damage and the copy's name.
+            const std::string damage = problem_;
+            if (Open(path, Mode::ReadWrite) == OpenResult::Opened) {
+                path_ = path;
+                return;
+            }
+            problem_ = JoinReasons(damage, problem_);
         }
         Close();
         notice_ = kNoticeUnavailable;
@@ -177,10 +190,13 @@
     // The order matters: plain read-only respects locks and sees the write-ahead journal, while
     // immutable mode ignores both and so is only the fallback.
     for (const Mode mode : {Mode::ReadOnly, Mode::Immutable}) {
+        const std::string earlier = problem_;
         if (Open(path, mode) == OpenResult::Opened) {
             readOnly_ = true;
             return true;
         }
+        // What was known before this attempt stays in front of why it failed.
+        problem_ = JoinReasons(earlier, problem_);
         Close();
     }
     return false;
@@ -295,7 +311,14 @@
     // ReadStored has cases for types 0 to 3 only. The range here has to grow together with
     // StoredType, or a store holding a new type would be refused at the next start.
     SqliteStatement foreign(db_, "SELECT 1 FROM preferences WHERE type NOT BETWEEN 0 AND 3 LIMIT 1");
-    if (!foreign.Valid() || sqlite3_step(foreign.Get()) != SQLITE_DONE) {
+    const int found = foreign.Valid() ? sqlite3_step(foreign.Get()) : sqlite3_extended_errcode(db_);
+    // Only a row that was found shows a foreign value. A search that fails is judged by its own
+    // code, so a passing read error does not condemn a sound file.
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        problem_ = sqlite3_errmsg(db_);
+        return Failed(found);
+    }
+    if (found == SQLITE_ROW) {
         problem_ = "values of unknown type";
         return OpenResult::Damaged;
     }
@@ -303,24 +326,26 @@
 }
 
 bool SqlitePreferences::Prepare(Mode mode) {
-    select_ = std::make_unique<SqliteStatement>(db_, "SELECT type, value FROM preferences WHERE key = ?1");
-    exists_ = std::make_unique<SqliteStatement>(db_, "SELECT 1 FROM preferences WHERE key = ?1");
+    // The caller reads the reason for a failure from the connection, which keeps only the result of
+    // the latest call. So nothing more is compiled after the first statement that fails.
+    const auto compile = [this](std::unique_ptr<SqliteStatement>& slot, const char* sql) {
+        slot = std::make_unique<SqliteStatement>(db_, sql);
+        return slot->Valid();
+    };
+    if (!compile(select_, "SELECT type, value FROM preferences WHERE key = ?1") ||
+        !compile(exists_, "SELECT 1 FROM preferences WHERE key = ?1")) {
+        return false;
+    }
     // A read-only store leaves the write statements null.
-    if (mode != Mode::ReadWrite) return select_->Valid() && exists_->Valid();
-    upsert_ = std::make_unique<SqliteStatement>(
-        db_,
-        "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    erase_ = std::make_unique<SqliteStatement>(db_, "DELETE FROM preferences WHERE key = ?1");
-    begin_ = std::make_unique<SqliteStatement>(db_, "BEGIN IMMEDIATE");
-    commit_ = std::make_unique<SqliteStatement>(db_, "COMMIT");
-    rollback_ = std::make_unique<SqliteStatement>(db_, "ROLLBACK");
+    if (mode != Mode::ReadWrite) return true;
     // SQL that does not compile shows up here, while the store is being opened, and not at the
     // first save.
-    for (const auto* s : {&select_, &exists_, &upsert_, &erase_, &begin_, &commit_, &rollback_}) {
-        if (!(*s)->Valid()) return false;
-    }
-    return true;
+    return compile(upsert_,
+                   "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value") &&
+           compile(erase_, "DELETE FROM preferences WHERE key = ?1") &&
+           compile(begin_, "BEGIN IMMEDIATE") && compile(commit_, "COMMIT") &&
+           compile(rollback_, "ROLLBACK");
 }
 
 void SqlitePreferences::Close() {
@@ -346,13 +371,20 @@
         aside = path + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
     if (!fs::exists(path, error)) return false;
     fs::rename(path, aside, error);
+    if (error) {
+        // The file is still under its own name, so the reason must not point to a copy.
+        problem_ += " (could not be set aside: " + error.message() + ")";
+        return false;
+    }
     problem_ += " (kept as " + aside + ")";
-    if (error) return false;
     // The -wal file can hold commits that have not reached the main file. SQLite looks for it
     // under the database's own name, so it gets the same new stem; left behind, it would sit
     // beside the fresh store.
     for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix, error)) fs::rename(path + suffix, aside + suffix, error);
+        if (!fs::exists(path + suffix, error)) continue;
+        fs::rename(path + suffix, aside + suffix, error);
+        // The main file has moved already, so this is reported and does not stop the start.
+        if (error) problem_ += " (" + path + suffix + " could not be moved: " + error.message() + ")";
     }
     notice_ = std::string(kNoticeSetAside) + "\n\n" + fs::path(aside).filename().string();
     return true;
